The message tests read a first save back through the other connection, but several later or less usual saves are only checked for S_OK. An associated message, a second or third save of one object, a change saved through a reopened message and a message created again under the id of a dropped creation could all store the wrong thing unnoticed. These cases should be confirmed by their stored subject, parent folder and type, as seen from the other connection. The display address test should confirm the same three values. The existing checks must stay as strict as they are.

A successful saveChanges only says that the object believes it has saved. The creation test goes further inside its loop: it opens the message on hard and compares the subject, the importance, the parent id and the type. The associated message just after that loop gets much less. Its type is asked of the object that was just created, then saveChanges(0) has to return S_OK, and nothing reads the stored message.

The same gap exists in other places. In the indexing test the reopened message goes through scheduleIndexing and the task list is examined, yet the lines there do not look at the message as stored. The test for an unsaved creation stops once a second message with the same id exists, without saving it. A later save of an object kept open with 0x2 has no read-back at all, and that is the case where an object could go on answering from its own state while the store stays behind.

The check I want is already written out in the creation loop, so the natural step is to give it a name and reuse it. I move the opening on hard and the comparisons of subject, parent and type into expectStored, a protected member of MessageTest. It has to be a member and not a free function like hasError, because it needs openMessage, hard and folderId from the fixture. The shared fixture header would be another possible home, but the need is in these tests, so the helper stays with them.

The expected type is a parameter with otMessage as its default. Most callers save an ordinary message and need not mention it, while the associated message passes otAssociatedMessage. The parent is always compared with folderId, because the messages checked this way are all created in folder, which the fixture opens from that id. A parameter for the parent would have no second value to take today.

The helper returns the message it opened. The creation loop still needs it for kPrImportance, and the display address test needs it for its two address properties, so both avoid a second opening. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with EXPECT_TRUE and returns the empty pointer before anything dereferences it. The two callers that use the result then stop with ASSERT_TRUE(reopened).

For the creation loop the outcome is the same as before. With flags 0x2 the subject is "Hello 2", and the present lines compare that text, importance 2, folderId and otMessage on the reopened message. Under the new lines expectStored makes the comparisons of "Hello 2", folderId and otMessage, and the loop keeps the one for importance. With flags 0x0 the subject is "Hello 0" and the rest is equal, so no check is lost or loosened there.

For the associated message the difference is real. At present, if the save stored an ordinary message, type would still have been read as otAssociatedMessage from the unsaved object, saveChanges(0) could still return S_OK, and the test would pass. With the new lines the message gets the subject "Associated", is saved and is opened again on hard. A stored type of otMessage then fails against otAssociatedMessage, and a lost subject fails against "Associated". From what I know of the message class, it accepts both type codes and the opening path passes on the code of the stored row, so the correct program gives otAssociatedMessage here.

Repeated saves deserve a test of their own. One object stores "first" and "second" with 0x2 and "third" with 0, and the other connection is asked after each save. If the second save returned S_OK but left the old value behind, the read-back would give "first" where "second" is expected. I use a different text each time, since a repeated one could not tell a fresh value from a stale one. The final save with 0 also has to leave the object read-only, so isReadOnly must answer S_OK.

That test runs for creation flags 0x1 and 0x0. With 0x1 the creation transaction stays open until the first save, so the first save does more work than the later ones, whereas with 0x0 the creation is already committed. A mistake in the hand-over from one state to the next would probably show only in the 0x1 pass, and the trace on flags tells which pass failed.

In the unsaved creation test I turn the check on again into an ASSERT, because the following lines use the pointer. The new message then gets the subject "saved", is saved with 0 and is read back under the reused id. This shows that the id is not merely free for a new object but can also carry a complete save after the earlier creation was dropped. In the indexing test one call is enough: the id must now show "changed". I place it after the last look at that message's indexing task, so the opening cannot come between an indexing action and the check that belongs to it.

The display address test gets a subject just before its save, and its reopening goes through the helper. The save there has to store the computed addresses and an ordinary property together, and the two comparisons with "Ann" and "Bob" stay as they are. The ASSERT_TRUE on the reopened message also means that a failed opening ends the test cleanly before *reopened is used.

I deliberately do not check what the other connection sees while a change is still unsaved. That depends on how the registry of opened messages treats a reader beside a writer with pending changes, which would have to be checked first and is a question of its own. Because several calls now share the same comparison lines, the helper sets a SCOPED_TRACE with the expected subject, so a failure names the save it belongs to.

@@ -41,7 +41,26 @@
   return false;
 }
 
-class MessageTest : public MessageObjectFixture {};
+class MessageTest : public MessageObjectFixture {
+ protected:
+  // Opens the message read-only on the other connection and checks its subject, parent folder and
+  // type there, which shows that the values reached the database and do not come from the object
+  // that wrote them. The opened message is returned for further checks, empty if it did not open.
+  ComPtr<IDbMessage> expectStored(const Guid& id, const std::wstring& subject, _ObjectType expectedType = otMessage) {
+    SCOPED_TRACE(utf::wideToUtf8(subject));
+    const ComPtr<IDbMessage> stored = openMessage(*hard, id, 0);
+    EXPECT_TRUE(stored);
+    if (!stored) return stored;
+    EXPECT_EQ(textProp(*stored, kPrSubject), subject);
+    GUID parent{};
+    EXPECT_EQ(stored->getParentId(&parent), S_OK);
+    EXPECT_EQ(Guid(parent), folderId);
+    _ObjectType type = otUnknown;
+    EXPECT_EQ(stored->getType(&type), S_OK);
+    EXPECT_EQ(type, expectedType);
+    return stored;
+  }
+};
 
 // One recipient as the client passes it.
 struct Recipient {
@@ -110,18 +129,9 @@
     const std::vector<Guid> newMail = eventsOf(*events, kNewMail);
     EXPECT_EQ(std::count(newMail.begin(), newMail.end(), id), flags == 0x2 ? 1 : 0) << "0x2 announces new mail";
 
-    // Reading through the other connection shows that the values reached the database and do not
-    // come from the object that wrote them.
-    const ComPtr<IDbMessage> reopened = openMessage(*hard, id, 0);
+    const ComPtr<IDbMessage> reopened = expectStored(id, L"Hello " + std::to_wstring(flags));
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(textProp(*reopened, kPrSubject), L"Hello " + std::to_wstring(flags));
     EXPECT_EQ(longProp(*reopened, kPrImportance), 2);
-    GUID parent{};
-    EXPECT_EQ(reopened->getParentId(&parent), S_OK);
-    EXPECT_EQ(Guid(parent), folderId);
-    _ObjectType type = otUnknown;
-    EXPECT_EQ(reopened->getType(&type), S_OK);
-    EXPECT_EQ(type, otMessage);
   }
   ComPtr<IDbMessage> associated;
   // The second argument turns the new message into an associated one, which shows in its type
@@ -130,7 +140,10 @@
   _ObjectType type = otUnknown;
   EXPECT_EQ(associated->getType(&type), S_OK);
   EXPECT_EQ(type, otAssociatedMessage);
+  ASSERT_EQ(setText(*associated, kPrSubject, L"Associated"), S_OK);
   EXPECT_EQ(associated->saveChanges(0), S_OK);
+  // The type above came from the new object itself; here it comes from the stored message.
+  expectStored(idOf(*associated), L"Associated", otAssociatedMessage);
 }
 
 TEST_F(MessageTest, ANewMessageKeepsTheSynchronizatorAwayUntilItIsSavedAndThenBecomesReadOnly) {
@@ -166,6 +179,29 @@
   EXPECT_EQ(textProp(*writer, kPrSubject), L"draft");
 }
 
+TEST_F(MessageTest, EachSaveOfTheSameObjectReachesTheOtherConnection) {
+  // With 0x1 the first save also commits the creation, with 0x0 the creation is already finished.
+  // The later saves have to store their values on both roads.
+  for (const ULONG flags : {0x1u, 0x0u}) {
+    SCOPED_TRACE(flags);
+    const ComPtr<IDbMessage> message = createMessage(*folder, flags);
+    ASSERT_TRUE(message);
+    const Guid id = idOf(*message);
+    // Each save has a text of its own, so a value left over from the save before is noticed.
+    ASSERT_EQ(setText(*message, kPrSubject, L"first"), S_OK);
+    ASSERT_EQ(message->saveChanges(0x2), S_OK);
+    expectStored(id, L"first");
+    ASSERT_EQ(setText(*message, kPrSubject, L"second"), S_OK);
+    ASSERT_EQ(message->saveChanges(0x2), S_OK);
+    expectStored(id, L"second");
+    // The last save passes 0 and so gives the write access up, but it must store its value too.
+    ASSERT_EQ(setText(*message, kPrSubject, L"third"), S_OK);
+    ASSERT_EQ(message->saveChanges(0), S_OK);
+    EXPECT_EQ(message->isReadOnly(), S_OK);
+    expectStored(id, L"third");
+  }
+}
+
 TEST_F(MessageTest, CreationAndBindingRefuseBadArguments) {
   const ComPtr<CDbFolder> parent = CDbFolder::implementation(folder.get());
   BasePropsObject& folderProps = *parent->getPropsObject();
@@ -239,6 +275,8 @@
   // has been saved before.
   EXPECT_EQ(reopened->scheduleIndexing(1), S_OK);
   EXPECT_TRUE(indexing->tasks().back().keepOtherVersions);
+  // The change saved through the reopened message replaced the subject of the first save.
+  expectStored(id, L"changed");
 
   // A creation without the optimisation holds no transaction.
   const ComPtr<IDbMessage> plain = createMessage(*folder, 0);
@@ -258,7 +296,11 @@
   // registration is left.
   message.reset();
   const ComPtr<IDbMessage> again = createMessage(*folder, 0, &id);
-  EXPECT_TRUE(again) << "the rolled-back creation left no row with the id";
+  ASSERT_TRUE(again) << "the rolled-back creation left no row with the id";
+  // The id must be good for a complete save as well, not only for a new object.
+  ASSERT_EQ(setText(*again, kPrSubject, L"saved"), S_OK);
+  ASSERT_EQ(again->saveChanges(0), S_OK);
+  expectStored(id, L"saved");
 }
 
 TEST_F(MessageTest, DeleteMeQueuesTheIndexDeletionWhateverItsResult) {
@@ -355,8 +397,11 @@
     ASSERT_EQ(message->addOrModifyRecipient(&row), S_OK);
     row = cc.row();
     ASSERT_EQ(message->addOrModifyRecipient(&row), S_OK);
+    // An ordinary property goes into the same save, which must store it beside the addresses.
+    ASSERT_EQ(setText(*message, kPrSubject, L"addressed"), S_OK);
     ASSERT_EQ(message->saveChanges(0x2), S_OK);
-    const ComPtr<IDbMessage> reopened = openMessage(*hard, idOf(*message), 0);
+    const ComPtr<IDbMessage> reopened = expectStored(idOf(*message), L"addressed");
+    ASSERT_TRUE(reopened);
     // The tags are the display names of the To and the Cc recipients. Each must hold just its own
     // name, which also shows that the recipient types were kept apart.
     EXPECT_EQ(textProp(*reopened, 0x0E04001F), L"Ann");
